When a "set" names sub-plug-ins and also carries a malformed part for the processing object, such as a number where "settings" should be an object, the request fails but the sub-plug-ins keep their new values. A malformed part of the processing object must not prevent the sub-plug-ins from getting their old values back, because a client expects a failed "set" to leave them as they were.

ProcessJsonSet reads the old values before it changes any sub-plug-in, and it passes the whole argument to GetValueForUndo. The result is one value for everything the request names, and RollBackPlugins later takes the sub-plug-ins' old values from it. The processing object's members are therefore read too, although a failed SetJSON should restore its own documents; I know the declaration of SetJSON promises that.

This combined read fails when it is needed most. The argument serves as the template for the read, and the record writers refuse a template that is neither null nor an object. Take {"settings":5,"a":{"gain":-3}}, where "a" is a sub-plug-in whose gain is 0. At present the number 5 probably makes the read fail as a whole, so undo is null. "a" then takes -3, SetJSON refuses the 5, and the roll-back has nothing to send. The failure names "a" as keeping its new value, which is honest, but the value was readable all along. With the sub-plug-ins' members read on their own, the template is {"a":{"gain":-3}}, undo becomes {"a":{"gain":0}}, and "a" gets 0 back. The client still receives the error about "settings".

I prefer to narrow what ProcessJsonSet asks for and leave GetValueForUndo as it is. Its declaration says that it returns the current values of what the argument names, and other code may rely on that. Making it tolerate failures would also blur the meaning of its null result. Reading each sub-plug-in just before its own "set" would work as well, but it would mix reads with writes, while the present order reads all old values before the first change. I want to keep that order.

The filtered members are copied because the argument is const, and they go into the allocator of undo_holder, which already lives until the end of the function. If the request names no sub-plug-in, the filter yields null. GetValueForUndo should return null for anything that is not an object, so such a request no longer performs an undo read. That loses nothing, because there is no sub-plug-in to roll back; at most, a log line about a failed undo read disappears for a malformed request. The without_undo case still reads nothing. If a sub-plug-in fails its own "get", undo is probably still null for all of them, and the failure then names those that keep their values.

A test should send the example above to a sub-plug-in that stores its values, then check that the answer is an error, that the old gain is back, and that the error does not say the sub-plug-in kept its new values. A second case with a well-formed "settings" object holding a value that SetJSON refuses should show that the roll-back works there too. A request with only "settings" should succeed or fail as it does now.

@@ -148,6 +148,18 @@
   // Only a "change" uses the snapshot and the reset flag; a "get" leaves the client's state alone.
   if (change) return p.DiffToJSON(client.snapshot, value, flags, alloc, reset);
   return p.GetJSON(value, flags, alloc);
+}
+
+// The members of a "set" argument that bear a sub-plug-in's name, copied into `alloc`; null when
+// there are none.
+JsonValue PluginMembers(JsonClient& client, const JsonValue& argument, JsonAlloc& alloc) {
+  JsonValue members;
+  for (auto m = argument.MemberBegin(); m != argument.MemberEnd(); ++m) {
+    if (FindClient(client, NameOf(m->name)) == nullptr) continue;
+    if (!members.IsObject()) members.SetObject();
+    members.AddMember(JsonValue(m->name, alloc), CopyJsonValue(m->value, alloc), alloc);
+  }
+  return members;
 }
 
 // Gives the sub-plug-ins asked to "set" before a failure, the failing one included, their
@@ -358,7 +370,14 @@
   JsonValue undo;
   // The old values have to be read before the first sub-plug-in is changed. The holder owns their
   // memory and so lives until the end of the function.
-  if (!without_undo) undo = GetValueForUndo(p, argument, client, undo_holder);
+  // Only the sub-plug-ins' values are read, since a failed SetJSON restores its own documents. A
+  // malformed member of the processing object, such as a number in place of an object, would fail
+  // as a template too, and the sub-plug-ins could then not be rolled back.
+  if (!without_undo) {
+    JsonAlloc& undo_alloc = undo_holder.GetAllocator();
+    const JsonValue plugin_members = PluginMembers(client, argument, undo_alloc);
+    undo = GetValueForUndo(p, plugin_members, client, undo_holder);
+  }
 
   CJsonResult result = CJsonResult::Ok();
   JsonDocument own;
